The doctor report is misleading about unprivileged user namespaces. It ignores AppArmor's kernel.apparmor_restrict_unprivileged_userns setting, so a machine restricted that way is reported as offering them. When they are off, one general remedy covers two different settings, and its command may set a value that is already right. The report should count the AppArmor restriction when its value can be read, and give a separate remedy for each setting that blocks. It should also carry the values it read, with null for one it could not read, so that users can see what to change.

Today user_namespaces_available reads two numbers, max_user_namespaces and unprivileged_userns_clone, and folds them into one std::optional<bool>. sandbox_report turns that into the "userNamespaces" member and, when the result is false, pushes the single text kUserNamespaceFix. By the time the remedy is chosen, the function has already discarded which of the two values was the obstacle, so the text has to mention both.

That makes the advice wrong in an ordinary case. Take max_user_namespaces at 0 and unprivileged_userns_clone at 1. The present lines return false, which is correct, but the only command in the remedy is sysctl -w kernel.unprivileged_userns_clone=1, which sets a value that is already in place. The real cause appears only as a closing remark that the maximum must be above 0. With the new lines the answer is still false, but the one remedy names user.max_user_namespaces and gives a command that raises it.

The second gap is a wrong answer rather than a vague one. Some distribution kernels have kernel.apparmor_restrict_unprivileged_userns, and a value of 1 there restricts unprivileged user namespaces whatever the other two settings say. Suppose the maximum is 10, the clone file does not exist, and the AppArmor value is 1. The present lines evaluate max > 0 as true, treat the missing clone file as no objection, and report true with no remedy. The new lines report false and add the AppArmor remedy, and the values appear as 10, null and 1.

I could add a third std::optional<long> to the existing expression and a third clause to the existing text. That would correct the boolean, but the remedy would then list three possible causes and leave the user to find the right one. Returning the three raw values and choosing the remedies in sandbox_report would work too, but it would repeat the comparisons there. I prefer a small table, kUserNamespaceKnobs, in which each row holds the sysctl name, the /proc path, the test for an allowing value and the remedy. A single loop in probe_user_namespaces then derives the state, the displayed values and the remedies from the same reading, so they cannot disagree with each other.

The unknown state needs care. At present nullopt means that neither file gave a number, and it is shown as JSON null with no remedy. A readable AppArmor value of 0 must not turn that into true, because it says only that AppArmor does not object, not that the kernel supports user namespaces. For this reason each row has a proves_support flag, which is set for the two existing settings and clear for the AppArmor one. A blocking value in any row gives false. Otherwise an allowing value from one of the two existing settings gives true, and anything else stays nullopt.

The comparisons for the existing settings keep their exact meaning: the maximum must be greater than 0 and the clone value must equal 1. For AppArmor only 0 counts as allowing. A missing file, a file this process may not read and non-numeric content should all come back from read_proc_number as nullopt, and I treat them alike: the row is skipped for the decision and its value appears as null. On a machine where the AppArmor file is absent or unreadable, the boolean is therefore the same as today. The null beside the setting's name at least shows that it was not taken into account.

When several settings block at once, the report now holds several remedies where it used to hold one. That is intended, since following only one of them would leave the namespaces blocked. They follow the table's order and still come after the Landlock and seccomp remedies. The two texts for the existing settings keep their opening words, including the remark that the current sandbox does not depend on user namespaces. The AppArmor text has its own opening but makes the same remark, because none of this should read as a reason for the sandbox being unavailable.

The visible changes for a consumer are the more specific texts, the possible change of "userNamespaces" from true to false under AppArmor, and one new member, "userNamespaceSettings". Its keys are the sysctl names, so a user can look the settings up directly. The script command line stores the whole report under data["platform"], so the new member travels with it. Any consumer that compares the full old remedy string would have to be checked, although the wording is probably only displayed.

The function-pointer column takes captureless lambdas, which can be converted in a constexpr table from C++17 onwards, and std::optional already requires that version. The remedies are held as a std::vector of const char*, because they point at string constants with static lifetime, so <vector> becomes a direct include.

A test cannot choose the values, because the paths are fixed, but it can read the same three files itself and compare. It should pin down that each setting has a key holding its number or null, that a blocking value makes "userNamespaces" false and adds the remedy naming that setting, and that an allowing value adds none. It should also check that "userNamespaces" is null when the first two values are null and AppArmor does not block. On a typical machine only some of these branches run, so the case with only the AppArmor value readable mostly has to be confirmed by reading the loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/confinement.h"
 #include "platform/secret_store.h"
@@ -23,9 +24,15 @@
     "缺少它时沙箱命令会被拒绝执行，不会退回到无限制运行";
 constexpr const char kSeccompFix[] =
     "内核未提供 seccomp 过滤：请使用启用 CONFIG_SECCOMP_FILTER 的内核";
-constexpr const char kUserNamespaceFix[] =
-    "未开放非特权用户命名空间（当前沙箱不依赖它）：如需开放，可执行 sysctl -w kernel.unprivileged_userns_clone=1 "
-    "并确认 user.max_user_namespaces 大于 0";
+constexpr const char kMaxUserNamespacesFix[] =
+    "未开放非特权用户命名空间（当前沙箱不依赖它）：user.max_user_namespaces 不大于 0；"
+    "如需开放，可执行 sysctl -w user.max_user_namespaces=10000";
+constexpr const char kUserNamespaceCloneFix[] =
+    "未开放非特权用户命名空间（当前沙箱不依赖它）：kernel.unprivileged_userns_clone 不为 1；"
+    "如需开放，可执行 sysctl -w kernel.unprivileged_userns_clone=1";
+constexpr const char kUserNamespaceAppArmorFix[] =
+    "非特权用户命名空间受 AppArmor 限制（当前沙箱不依赖它）：kernel.apparmor_restrict_unprivileged_userns 不为 0；"
+    "如需开放，可执行 sysctl -w kernel.apparmor_restrict_unprivileged_userns=0";
 constexpr const char kSecretServiceFix[] =
     "无法连接 Secret Service：请在桌面会话中启动 gnome-keyring（或 KeePassXC 的 Secret Service 集成）并确认 "
     "DBUS_SESSION_BUS_ADDRESS 指向会话总线；无法使用时可用环境变量 QUELVARIN_API_KEY_<供应商 ID> 提供密钥";
@@ -38,32 +45,70 @@
   return value;
 }
 
-// Both knobs must allow them where they exist; a kernel without the Debian knob only
-// has the count.
-std::optional<bool> user_namespaces_available() {
-  auto max = read_proc_number("/proc/sys/user/max_user_namespaces");
-  auto clone = read_proc_number("/proc/sys/kernel/unprivileged_userns_clone");
-  if (!max && !clone) return std::nullopt;
-  // For example, max=0 with no clone file gives false, max=10 with clone=0 gives false, and max=10
-  // with no clone file gives true.
-  return (!max || *max > 0) && (!clone || *clone == 1);
+// One kernel setting that can block unprivileged user namespaces.
+struct UserNamespaceKnob {
+  const char* setting;  // the name sysctl uses
+  const char* path;
+  bool (*allows)(long value);
+  // Whether an allowing value also shows that the kernel has user namespaces at all.
+  bool proves_support;
+  const char* fix;
+};
+
+constexpr UserNamespaceKnob kUserNamespaceKnobs[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces",
+     [](long value) { return value > 0; }, true, kMaxUserNamespacesFix},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone",
+     [](long value) { return value == 1; }, true, kUserNamespaceCloneFix},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+     [](long value) { return value == 0; }, false, kUserNamespaceAppArmorFix},
+};
+
+struct UserNamespaceReport {
+  std::optional<bool> available;    // nullopt when the settings do not tell
+  Json settings = Json::object();   // setting -> its number, or null when not readable
+  std::vector<const char*> fixes;   // one for each setting that blocks
+};
+
+// Every knob must allow them where it can be read. For example, max=10 with no other file
+// gives true, max=10 with clone=0 gives false, and AppArmor=0 alone leaves it unknown.
+UserNamespaceReport probe_user_namespaces() {
+  UserNamespaceReport report;
+  bool supported = false;
+  for (const UserNamespaceKnob& knob : kUserNamespaceKnobs) {
+    const auto value = read_proc_number(knob.path);
+    report.settings[knob.setting] = value ? Json(*value) : Json(nullptr);
+    if (!value) continue;
+    if (!knob.allows(*value)) {
+      report.fixes.push_back(knob.fix);
+    } else if (knob.proves_support) {
+      supported = true;
+    }
+  }
+  if (!report.fixes.empty()) {
+    report.available = false;
+  } else if (supported) {
+    report.available = true;
+  }
+  return report;
 }
 
 Json sandbox_report() {
   ConfinementSupport support = probe_confinement();
   SandboxProbe sandbox = probe_command_sandbox();
   const bool seccomp = support.seccomp_filter;
-  const auto userns = user_namespaces_available();
+  const UserNamespaceReport userns = probe_user_namespaces();
   Json fixes = Json::array();
   if (support.landlock_abi < 1) fixes.push_back(kLandlockFix);
   if (!seccomp) fixes.push_back(kSeccompFix);
-  // The comparison with false means an unknown state (nullopt) adds no fix; that state shows as
-  // JSON null.
-  if (userns == false) fixes.push_back(kUserNamespaceFix);
+  // An unknown state (nullopt) comes with no fix; that state shows as JSON null.
+  for (const char* fix : userns.fixes) fixes.push_back(fix);
   return Json{{"available", sandbox.available},
               {"landlockAbi", support.landlock_abi},
               {"seccomp", seccomp},
-              {"userNamespaces", userns ? Json(*userns) : Json(nullptr)},
+              {"userNamespaces", userns.available ? Json(*userns.available) : Json(nullptr)},
+              {"userNamespaceSettings", userns.settings},
               {"note", sandbox.reason},
               {"fixes", fixes}};
 }
